Make it safe for a listener to connect again or disconnect while its reply is being handed out. Today a listener that answers the master server's reply by connecting to the game server resets the read buffer while Update is still walking it, so the count of waiting bytes goes wrong and the new connection is unusable. A listener that disconnects still sees later replies from the same batch delivered. Connecting or disconnecting should drop unread lines and forget listeners still waiting for a reply, without calling them, so nothing from one connection reaches the next.

Update reads into readBuffer and then walks it with a local offset, start, and an iterator, end. For each line feed it calls Deliver, which calls the listener's receivedMessage. Only after the whole walk does it copy the unfinished tail to the front and subtract start from readBufferSize. During every callback, then, the static buffer and its count still describe bytes that have already been handed out, and the true position exists only in locals of Update.

That is harmless while a listener only reads its message. It breaks when the listener changes the connection, and the class invites exactly that: it has one call for the master server and another for the game server, and a reply from the first is the natural moment to make the second. Nothing in the game uses this class yet, so this is the time to settle the behaviour, before a screen depends on it.

Take two replies of 40 characters each, both ending in a line feed, so readBufferSize is 82. The first listener calls ConnectToGameServer. Connect fills the buffer with zero bytes and sets readBufferSize to 0, and control returns to the loop in Update. There start becomes 41, and the next std::find is asked to search from index 41 to index 0, which is not a valid range.

Even if that search happens to stop, the code after the loop is wrong as well. The std::copy gets the same inverted range, and 0 minus 41 wraps around in a std::size_t. The new connection then begins with a huge count of waiting bytes, and the following Update uses that count to work out where to read and how much room is left. The second reply, which belonged to the old server, has been wiped, but only by accident.

Disconnecting from a listener fails more quietly. Disconnect sends EXIT, polls and closes, but it does not touch the buffer. With the same 82 bytes, the first listener disconnects, the loop carries on to the second line feed, and the second listener is called for a connection that the caller has just ended. A screen that disconnects because it is going away does not expect another reply afterwards.

The listener map has the same leftover. Connect does not clear it, and its comment says that an entry leaves only when the reply has come. After a reconnect the old server's reply can never come, so the entry stays, and its owner has to keep the listener alive for no benefit. If message 5 was unanswered on the old connection and the new server sends a line with ID 5, the old listener is called with something that was not meant for it.

The first remedy that suggests itself is to collect all complete lines into a local vector, compact the buffer, and deliver from the vector. That repairs the arithmetic, but Update would still have to learn that the connection was replaced halfway through the vector. It would also lose the rest of the batch if a listener threw, whereas today those lines are still in the buffer for the next Update.

I prefer to keep the position next to the buffer. A file-local takenBytes counts the bytes whose lines are already handed out, and TakeLine advances it past one line before that line is delivered. Each turn of the loop looks at the current takenBytes and readBufferSize, never at iterators saved from before the callback. Whatever a listener does to the state, the next turn sees the result. The counter can live in an unnamed namespace, because the members it works with are public, so the header stays as it is.

Moving the tail forward after every line would avoid the counter, but it would shift the remaining bytes once per line, which is wasteful when one read brings many short lines. DropTakenLines therefore shifts once after the loop, as the present code does. I also call it at the top of the receiving part. If an earlier Update was left by an exception, or if a listener calls Update itself, the taken bytes are removed before more are read, and there is still room for at least one byte.

ForgetConnection is the one place that says what belongs to a connection: takenBytes, readBufferSize and the listeners. Connect calls it first, in place of its own reset of readBufferSize. In the example, the first line moves takenBytes to 41, the listener reconnects, and both counts become 0. TakeLine then searches an empty range and returns false, DropTakenLines has nothing to do, and the new connection starts with a count of 0.

Disconnect calls ForgetConnection before it asks IsConnected. The order matters, because the read that brought the batch may also have changed the client's state, and then Disconnect returns early. A caller that disconnects from a listener should get no further replies in that case either. With the 82 bytes, the second line is now dropped and its listener is forgotten. The EXIT line passes no listener, so clearing the map beforehand costs it nothing.

The check for an overlong line keeps its meaning. After DropTakenLines, readBufferSize can equal kReadBufferBytes only when no line was taken and the buffer is one unfinished line. If a listener has replaced the connection, the count is 0, so the check cannot close the new client by mistake. In Deliver, the entry is already erased before the call and the listener pointer is copied out, so clearing the map from inside receivedMessage is safe. Only its comment needs to mention the new case.

One effect is visible to callers: a listener still waiting when either call is made is dropped silently. I do not call it with an empty message, because receivedMessage has no way to say that the connection ended, and a made-up reply could be mistaken for a real one. In exchange, its owner may destroy it once the connection has been replaced or ended. The comment above the map has to say so, since its present wording promises the opposite.

Tests should have a server send two replies in one write. In one case the first listener reconnects, and the test checks that the second listener is not called, that readBufferSize is 0 and that a message on the new connection gets its reply. In another the first listener disconnects, and the second must stay silent. A third leaves a message unanswered, connects again and has the new server send the old ID, which must reach nobody. Ordinary batches and a line split over two reads should still arrive in order.

@@ -3,7 +3,8 @@
  * and files its listener under that number. Update, called every frame, polls the client, collects
  * bytes in a fixed buffer, cuts them at line feeds and passes each line to Deliver, which finds
  * the listener by ID. All state is static, so there is one connection at a time, and connecting
- * again replaces it.
+ * again replaces it. Connecting and disconnecting drop the unread lines and the waiting listeners
+ * of the connection before, also when a listener does it while Update is handing out lines.
  */
 #include "legacy/net/Network.h"
 
@@ -21,20 +22,65 @@
 int Network::gameServerPort = 0;
 std::unique_ptr<engine::TcpClient> Network::client;
 int Network::lastMessageID = 0;
-// Plain pointers that are not owned: a listener has to stay alive until its reply has come, as an
-// entry leaves the map only then.
+// Plain pointers that are not owned: a listener has to stay alive until its reply has come or until
+// the next Connect or Disconnect, as an entry leaves the map only then.
 std::map<int, NetworkListener*> Network::listeners;
 std::vector<char> Network::readBuffer;
-// Counts the received bytes at the front of readBuffer that still wait for a line feed; the vector
-// itself keeps its full length.
+// Counts the received bytes at the front of readBuffer; the vector itself keeps its full length.
+// Between two Updates these are the bytes that still wait for a line feed. While Update hands out
+// lines, the first `takenBytes` of them belong to lines already taken.
 std::size_t Network::readBufferSize = 0;
 
+namespace {
+
+// Kept beside the buffer rather than in Update, because a listener may connect, disconnect or call
+// Update while a line is being delivered, and the position has to follow.
+std::size_t takenBytes = 0;
+
+// Moves the next complete line, without its line feed, into `line`; false when there is none. The
+// line counts as taken from then on, whatever its listener does.
+bool TakeLine(std::string& line) {
+    const auto begin = Network::readBuffer.begin();
+    const auto from = begin + static_cast<std::ptrdiff_t>(takenBytes);
+    const auto received = begin + static_cast<std::ptrdiff_t>(Network::readBufferSize);
+    const auto end = std::find(from, received, '\n');
+    if (end == received) {
+        return false;
+    }
+    line.assign(from, end);
+    takenBytes = static_cast<std::size_t>(end - begin) + 1;
+    return true;
+}
+
+// Moves the bytes not yet taken to the front. With "AB\nCD\nE" in the buffer and "AB" and "CD"
+// taken, `takenBytes` is 6, and "E" moves to the front with a size of 1.
+void DropTakenLines() {
+    if (takenBytes == 0) {
+        return;
+    }
+    const auto begin = Network::readBuffer.begin();
+    std::copy(begin + static_cast<std::ptrdiff_t>(takenBytes),
+              begin + static_cast<std::ptrdiff_t>(Network::readBufferSize), begin);
+    Network::readBufferSize -= takenBytes;
+    takenBytes = 0;
+}
+
+// Drops what belongs to the connection so far: its unread bytes and the listeners whose replies can
+// no longer come.
+void ForgetConnection() {
+    takenBytes = 0;
+    Network::readBufferSize = 0;
+    Network::listeners.clear();
+}
+
+} // namespace
+
 void Network::Connect(const std::string& address, int port) {
+    ForgetConnection();
     client = std::make_unique<engine::TcpClient>();
     // The read buffer bounds what is held; a long session may receive any amount in all.
     client->SetReceiveLimit(std::numeric_limits<std::size_t>::max());
     readBuffer.assign(kReadBufferBytes, '\0');
-    readBufferSize = 0;
     client->Connect(address, port, kConnectTimeoutSeconds);
 }
 
@@ -95,26 +141,22 @@
     if (!IsConnected()) {
         return;
     }
+    // Lines are still marked as taken here when a listener calls Update, or when one threw out of the
+    // Update before.
+    DropTakenLines();
     if (client->Available() > 0) {
         // There is room for at least one byte here, because a buffer still full at the end of an
         // Update is emptied and the connection closed.
         readBufferSize +=
             client->Read(std::span<char>(readBuffer.data() + readBufferSize, kReadBufferBytes - readBufferSize));
     }
-    // `start` is the first byte not yet delivered. With "AB\nCD\nE" in the buffer, "AB" and "CD"
-    // are delivered, `start` ends at 6, and "E" moves to the front with a size of 1.
-    std::size_t start = 0;
-    for (auto end =
-             std::find(readBuffer.begin(), readBuffer.begin() + static_cast<std::ptrdiff_t>(readBufferSize), '\n');
-         end != readBuffer.begin() + static_cast<std::ptrdiff_t>(readBufferSize);
-         end = std::find(end + 1, readBuffer.begin() + static_cast<std::ptrdiff_t>(readBufferSize), '\n')) {
-        const auto from = readBuffer.begin() + static_cast<std::ptrdiff_t>(start);
-        Deliver(std::string(from, end));
-        start = static_cast<std::size_t>(end - readBuffer.begin()) + 1;
-    }
-    std::copy(readBuffer.begin() + static_cast<std::ptrdiff_t>(start),
-              readBuffer.begin() + static_cast<std::ptrdiff_t>(readBufferSize), readBuffer.begin());
-    readBufferSize -= start;
+    // Every turn looks at the buffer afresh: a listener that connects or disconnects empties it, and
+    // the loop ends there.
+    std::string line;
+    while (TakeLine(line)) {
+        Deliver(line);
+    }
+    DropTakenLines();
     // Still full after all complete lines were removed means one unfinished line fills the buffer,
     // and it could never be completed.
     if (readBufferSize == kReadBufferBytes) {
@@ -139,13 +181,16 @@
         return;
     }
     NetworkListener* listener = found->second;
-    // Removed before the call, so the listener may send again and change the map from inside
-    // receivedMessage.
+    // Removed before the call, so the listener may change the map from inside receivedMessage, by
+    // sending again or by connecting or disconnecting, which clears it.
     listeners.erase(found);
     listener->receivedMessage(parsed.value);
 }
 
 void Network::Disconnect() {
+    // Done even when the connection is already gone, as lines received before its end may still be
+    // waiting behind the one whose listener calls this.
+    ForgetConnection();
     if (!IsConnected()) {
         return;
     }
